TableRoutes::link() is not safe when two threads of one process make their first served open at the same moment. Both can connect, one may overwrite or discard the other's link, and a call can even report success with an empty link. ServerLink is meant to be shared by a process's threads, so the test helper should allow that too. Threads racing for the first link should all get the same one, from a single connection. A child forked during that first connection must still be able to connect its own link. It is fine for the fork to wait until the connection attempt ends.

link() decides whether this process already has a connection by comparing linkPid_ with getpid(). When they differ, it gives the inherited link_ away through leaveToParent(), resets link_, connects straight into &link_ and only then sets linkPid_. Nothing orders two threads that do this at the same time. The ServerLink header says that its requests are serialised by a mutex because a process may use tables on more than one thread, so sharing the finished link is fine. The unprotected part is getting that link in the first place.

The window is long, because linkPid_ changes only after connect() has returned, and connect() includes a TCP connection and a log-in. Take process 500 with linkPid_ at -1 and two threads, A and B. Both find that -1 differs from 500 and both go on to connect. In the mildest outcome the second result replaces the first in link_, and the process has opened two sessions where the helper promises one per process. If the two writes to the same shared_ptr overlap, that is a data race.

There is a worse order. A's connect() has stored its link in link_, but A has not yet set linkPid_. B, already past the comparison, now runs leaveToParent(std::move(link_)). That function deliberately leaks what it receives, so A's fresh connection is never closed while the process lives, and the server keeps its session. A then sets linkPid_ to 500, copies the now empty link_ into *out and returns ok. The caller gets success with a null link, and the failure shows up somewhere else.

I let one mutex cover the whole of link(), the connection included. With the same two threads, A takes linkMutex, connects and stores its link with linkPid_ at 500. B waits, then finds 500 equal to getpid() and copies the same link_. Holding the lock only around the comparison and the final store would avoid the torn state, but both threads would still connect and one session would have to be thrown away. Waiting costs B nothing it would not spend on its own log-in.

A plain mutex brings a new hazard, because these tests fork. If A is connecting while another thread forks, the child inherits a locked mutex and no thread that will ever unlock it, so its first served open would hang. I therefore register pthread_atfork handlers that take linkMutex before a fork and release it afterwards in both the parent and the child. This also means that the child copies link_ and linkPid_ as they stand between two calls, never halfway through an assignment. The price is that a fork may wait for a connection in progress, which kLinkTimeout should bound.

The handlers are plain functions without an argument, so they cannot find a mutex that lives inside a particular TableRoutes. That is why linkMutex stands at file scope and serves all such objects in the process. Two objects connecting at once would take turns, which is harmless in a test helper. I register the handlers in the constructor, before the ServerProcess is made, because that is the first fork that matters. A function-local static keeps it to one registration per process, and children inherit both the static and the handlers. The local route starts no server, so it does not register them. If registration fails, an EXPECT_EQ reports it in the test rather than leaving a rare hang to be explained later.

Inside link() I also connect into a local pointer and store link_ and linkPid_ together once the connection has succeeded. The pair then always describes one state. Suppose a child with pid 501 inherits linkPid_ 500 and its connect() fails. Today link_ is already empty by then, while linkPid_ still says 500. With the local pointer, both still describe the parent's connection, linkPid_ still differs from 501, and the next call tries again. The failed Status is returned as before and *out is not touched. On success the inherited link still goes through leaveToParent(), so the child does not close the parent's session.

For a process with one thread the results stay the same: the first call connects, and later calls copy the same link. A caller must not fork from inside link() itself, since the prepare handler would then wait for a mutex its own thread holds. Nothing in that function forks, and I expect ServerLink::connect() does not either, though that is worth a quick check.

A test should start several threads on the served route, release them together into link(), and check that each gets an ok Status and that all the pointers are equal and not null. A second one should fork while another thread makes the first connection, and have the child call link() under a time limit. The child should get a link of its own, and the parent's link should still be usable after the child has exited.

@@ -1,10 +1,12 @@
 // The served test folder: the server's child process and each process's route.
 #include "ServedFolder.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <mutex>
 
 #include "platform/table/served/ServerLink.h"
 
@@ -19,6 +21,24 @@
 // nor closes it (closing would end the parent's session).
 void leaveToParent(std::shared_ptr<xb::ServerLink> link) {
   if (link) new std::shared_ptr<xb::ServerLink>(std::move(link));
+}
+
+// Held by link() while it looks at a TableRoutes's link or connects it: the
+// threads of a process may open their first tables at once, and one of them
+// connects for all. One for the process, not one per object, so that the
+// fork handlers below reach it.
+std::mutex linkMutex;
+
+void holdLinks() { linkMutex.lock(); }
+void releaseLinks() { linkMutex.unlock(); }
+
+// Makes every later fork wait for a thread that is connecting: the child
+// starts with the mutex free and with a link and its pid that belong
+// together. Registered once; children inherit the handlers. Returns the
+// error number of the registration, 0 for none.
+int holdLinksAcrossForks() {
+  static const int error = pthread_atfork(holdLinks, releaseLinks, releaseLinks);
+  return error;
 }
 }  // namespace
 
@@ -38,7 +58,10 @@
 
 TableRoutes::TableRoutes(Route route, const fs::path& folder, xb::ServedTableOpener opener)
     : route_(route), mainPid_(getpid()) {
-  if (route_ != Route::Local) server_ = std::make_unique<ServerProcess>(folder, std::move(opener));
+  if (route_ == Route::Local) return;
+  // Before the first fork, which is the server's own.
+  EXPECT_EQ(holdLinksAcrossForks(), 0) << "no fork handlers for the server link";
+  server_ = std::make_unique<ServerProcess>(folder, std::move(opener));
 }
 
 TableRoutes::~TableRoutes() {
@@ -62,12 +85,17 @@
 }
 
 xb::Status TableRoutes::link(std::shared_ptr<xb::ServerLink>* out) {
+  // Kept while connecting: the other threads wait for this link instead of
+  // connecting their own.
+  const std::lock_guard<std::mutex> guard(linkMutex);
   if (linkPid_ != getpid()) {
+    std::shared_ptr<xb::ServerLink> own;
+    xb::Status s = xb::ServerLink::connect("127.0.0.1", port(), "SYSDBA", kTestServerPassword,
+                                           kLinkTimeout, &own);
+    if (!s) return s;
+    // The link and its pid change together, once there is a connection.
     leaveToParent(std::move(link_));
-    link_.reset();
-    xb::Status s = xb::ServerLink::connect("127.0.0.1", port(), "SYSDBA", kTestServerPassword,
-                                           kLinkTimeout, &link_);
-    if (!s) return s;
+    link_ = std::move(own);
     linkPid_ = getpid();
   }
   *out = link_;
